Running the window tests destroys the settings of whoever runs them. The helpers delete the program's real settings key under the current user, and whatever the test windows store there afterwards stays behind. A developer who also uses the program finds it back at its defaults, or at some test's values.

A test run that exits normally should leave the stored settings as it found them, including having none at all. If a run dies halfway, the next completed run should still bring the user's settings back. What the tests themselves see must not change.

Near its end, FreshStart calls RegDeleteKeyA on "Software\\Tokvin" under HKEY_CURRENT_USER. That is not a key made for the tests. REGKEY in delay.h names the same key, so it is where the installed program keeps the settings of the person at the machine. The deletion is right for the tests, because the next window must read only defaults, but nothing reads the old values first.

Take a developer whose key holds a tempo of 90 as a REG_DWORD. With the present lines, the first FreshStart removes the key and the 90 is gone. The test windows then probably write values of their own, and the last of these remain after the process ends. The next normal start of the program therefore shows either defaults or a leftover from some test.

On a machine that has never run the program, there is no key at the start. The deletion fails harmlessly, but any window that saves its settings creates the key, and it may still be there at the end. So the helpers can damage existing settings and can also invent settings that the user never made. Both cases need to end where they began.

The simplest idea is to point the tests at another key, but the path belongs to the program, not to these helpers. Redirecting HKEY_CURRENT_USER for the whole process with RegOverridePredefKey would avoid touching the real key. It would also hide every other per-user setting from the system libraries loaded in the process, and tests that run against real common controls should not have their surroundings changed like that. I prefer to leave the tests on the key they use today, and to set the user's values aside and put them back.

Holding the values in memory would be enough for a run that ends cleanly. A test binary is exactly the kind of process that crashes or gets stopped in a debugger, though, and then the only copy would die with it. I therefore copy the values into a second key, "Software\\Tokvin-TestBackup", which lies beside the first one. The copy survives a crash, and the same routine, CopyValues, serves in both directions.

The presence of the backup key also has to carry meaning. RegCreateKeyExA reports whether it created the key or opened an existing one. If the key is new, the current settings are the user's and get copied. If it already exists, an earlier run ended before restoring, so the settings key now holds test leftovers and the backup must not be overwritten with them.

In the example with the tempo of 90, the first run copies 90 into the backup and then crashes while the settings key holds, say, 80. The second run finds the backup already there, leaves its 90 alone, and writes 90 back when it exits. Without the check on REG_CREATED_NEW_KEY, the second run would save the 80 as if it belonged to the user. The price is that settings changed in the program between a crash and the next test run give way to the older backup, which I accept as the rarer case.

When there is no settings key at the start, the backup key is created but stays empty. On the way out, an empty backup means that there was nothing to keep, so the settings key is deleted and not recreated. A key that existed but had no values would also end up missing. I expect the program to treat that the same as an empty key, since both leave it without a stored value to read.

The restore belongs in the destructor of an object with static storage duration. The windows of one test must be able to read what an earlier window stored: the settings tests have a Started type built on Window(true), which keeps the state and registry as they are. Restoring when each window is destroyed would break that, while restoring at process exit cannot affect any test that uses windows of its own scope. A function-local static in KeepUserSettings gives one save at the first call and one restore at normal exit.

Two functions have to make that call. FreshStart needs it directly before RegDeleteKeyA, because this is the point of loss. Open needs it too, because a window that keeps the existing state may be the first one in the process, with no FreshStart before it, and could then store its values over the user's. When both calls happen for one window, the second does nothing, since the static already exists. A test that wrote to the key before using either helper would still get its own value saved as the user's, so such code should call FreshStart first, which it probably does anyway to get a known state.

The copy should not interpret anything. CopyValues uses the wide registry functions, so string data is not converted through the ANSI code page, and it passes the type and the byte count through unchanged. RegQueryInfoKeyW supplies the longest name and the largest data size, and both buffers get one extra element. For a longest name of 5 characters, such as "Flags", the name buffer holds 6, which leaves space for the terminator. Subkeys are not copied: as far as I know the program stores plain values only, and RegDeleteKeyA does not remove a key that has subkeys.

Failure handling should favour the user's data. On the way out, the backup key is deleted only if its values were counted and, where there were any, all written back. If something fails in between, the backup stays and the next run tries again. If the first copy fails, the incomplete backup is removed so that no later run trusts it, and the tests go on as they do now. That leaves the settings unprotected, but an account that cannot write to its own registry branch would hardly get through the settings tests either.

For the tests themselves nothing changes. FreshStart still deletes the same key at the same point, so the next window still reads defaults, and a window that keeps the state still finds what the previous one stored. The extra key has a different name, and I know of no reason for the program to look at it. The comment above FreshStart should mention the saving, because it currently explains the deletion as if it had no other consequence.

An ordinary test case inside this process cannot observe the restore, because it happens after the last case has finished. What is worth checking is done from outside: store a distinctive value, run the binary, and compare the key afterwards. The same check should be made with no key at the start, and with a run that is killed and followed by a complete one. In all three situations the backup key should be gone at the end.

@@ -1,18 +1,108 @@
 // Helpers for driving the real main window in-process; see window.h.
+// The tests use the program's real settings key. The user's own settings are set aside in a second
+// key before the first use and put back when the process exits.
 #include "window.h"
 
 #include "fakes.h"
 
 #include <cstring>
+#include <vector>
 
 // These program globals are declared here only so that FreshStart can put them back to their start
 // values along with the rest.
 extern HMIDIOUT g_HdlMidiOut;
 extern int g_HadBingo;
 
+// The program's settings key, and the key that holds the user's settings while the tests run.
+static const char kSettingsKey[] = "Software\\Tokvin";
+static const char kBackupKey[] = "Software\\Tokvin-TestBackup";
+
+// Copies every value of one open key to another. The wide calls keep names and string data as they
+// are stored. Returns false when a value could not be read or written.
+static bool CopyValues(HKEY from, HKEY to)
+{
+    DWORD count = 0, maxName = 0, maxData = 0;
+    if (RegQueryInfoKeyW(from, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &count, &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    std::vector<wchar_t> name(maxName + 1);
+    std::vector<BYTE> data(maxData + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD nameLen = static_cast<DWORD>(name.size());
+        DWORD dataLen = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        if (RegEnumValueW(from, i, name.data(), &nameLen, nullptr, &type,
+                          data.data(), &dataLen) != ERROR_SUCCESS)
+            return false;
+        if (RegSetValueExW(to, name.data(), 0, type, data.data(), dataLen) != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// Saves the user's settings when constructed and restores them when destroyed.
+struct UserSettings {
+    bool held = false;      // the backup key holds the user's settings
+
+    UserSettings();
+    ~UserSettings();
+    UserSettings(const UserSettings &) = delete;
+    UserSettings &operator=(const UserSettings &) = delete;
+};
+
+UserSettings::UserSettings()
+{
+    HKEY backup = nullptr, settings = nullptr;
+    DWORD made = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kBackupKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                        nullptr, &backup, &made) != ERROR_SUCCESS)
+        return;
+    held = true;
+    // A backup that is already there comes from a run that ended early: it is the user's, and the
+    // settings key holds only what that run left. An empty backup stands for no settings.
+    if (made == REG_CREATED_NEW_KEY
+        && RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &settings) == ERROR_SUCCESS) {
+        held = CopyValues(settings, backup);
+        RegCloseKey(settings);
+    }
+    RegCloseKey(backup);
+    if (!held)
+        RegDeleteKeyA(HKEY_CURRENT_USER, kBackupKey);
+}
+
+UserSettings::~UserSettings()
+{
+    HKEY backup = nullptr, settings = nullptr;
+    if (!held || RegOpenKeyExA(HKEY_CURRENT_USER, kBackupKey, 0, KEY_READ, &backup) != ERROR_SUCCESS)
+        return;
+    DWORD count = 0;
+    bool done = RegQueryInfoKeyW(backup, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &count, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    if (done)
+        RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+    if (done && count > 0) {
+        done = RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                               nullptr, &settings, nullptr) == ERROR_SUCCESS;
+        if (done) {
+            done = CopyValues(backup, settings);
+            RegCloseKey(settings);
+        }
+    }
+    RegCloseKey(backup);
+    // After a failure the backup stays, so that the next run can try again.
+    if (done)
+        RegDeleteKeyA(HKEY_CURRENT_USER, kBackupKey);
+}
+
+// The first call saves the user's settings; they are restored when the process exits normally.
+static void KeepUserSettings()
+{
+    static UserSettings kept;
+}
+
 // Every global is set to what a first start of the program gives it, so each test starts from the
 // same state whatever the previous one left behind. The settings key is deleted so that the next
-// window reads only defaults.
+// window reads only defaults; the user's own settings are saved before the first deletion.
 void FreshStart()
 {
     g_Tempo = 120;
@@ -40,7 +130,8 @@
     g_HdlMidiOut = nullptr;
     g_HadBingo = 0;
     std::memset(g_AppPath, 0, sizeof g_AppPath);
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tokvin");
+    KeepUserSettings();
+    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
     ResetFakes();
 }
 
@@ -55,6 +146,8 @@
         WatchMessageBoxes();
         once = true;
     }
+    // A window opened without FreshStart may be the first to store settings.
+    KeepUserSettings();
     g_hInstance = GetModuleHandleA(nullptr);
     // The template and the dialog procedure are the program's own, loaded from the running module,
     // and the window has no owner.
